When one of the map view's repaint tests fails, its output says too little to tell what went wrong. A mismatch between window and image is reported only as a pixel count. A repaint that strays from the strip gives the bounds of everything painted, but not the stray part or the area allowed. The whole-window checks do not say in readable form which area was painted. Make these failures say where the pixels or paints went wrong, with colours for a pixel mismatch, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

These tests make two kinds of statement: the window shows exactly the image, and the paints cover a certain area. Both are geometric, so the useful part of a failure is a position. The present checks compute that position or could easily do so, but they throw most of it away before the message is written.

`Differing()` is the clearest case. It walks every pixel of the grabbed window and of the image drawn through `Blit`, compares the low 24 bits, and adds each mismatch to `count`. The caller then expects the count to be 0. Suppose the window is 800 by 600 and a strip 8 pixels wide at its left edge still shows grey where the image is white. The failure then says that 4800 is not 0. The same number could come from a line across the middle or from pixels scattered everywhere, and those point to different faults.

With the new lines, the same input reads as 4800 of 480000 pixels differing within 0,0 8x600, the first at 0,0, with the window's #c0c0c0 against the image's #ffffff. That is enough to suspect a strip that was never repainted. The colours matter because a stale background and a wrong colour table entry can give the same rectangle. I report only the first mismatch in row order, since a list of thousands of pixels would bury the summary.

The helper therefore has to return more than an int. I turn it into `WindowShowsImage()`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE`. The alternative is to keep the count and write the details to an output parameter or a member, but then each check has to remember to stream them. An assertion result carries its own explanation, and the pan test can still add the case name. The comparison itself keeps the same mask, and success is still exactly a count of zero, so no check becomes looser.

The strip checks have a different gap. They subtract the allowed rectangle from the later paints and expect nothing to remain, yet the message gives the bounding rectangle of all later paints. Take the same window and a strip at 0,0 of 100x600. `Around` with a margin of 200 gives -200,-200 500x1000. If a later paint covers the whole window, today's message is the case name and 0,0 800x600, and the reader has to work out the allowed area without being told the strip. The new message adds that 300,0 500x600 lies outside -200,-200 500x1000.

The pan test and the blink test make that same check, each with its own copy of the formatting, so I put it in one function, `StaysWithin`. It takes the allowed rectangle rather than the strip, so the margin of 200 stays in the tests, next to the comment in the pan test that explains it. Two small `Describe` overloads format a rectangle and a region in the same "x,y WxH" form that the present messages use.

A region needs slightly more care than a rectangle. Its bounding rectangle can be misleading when it consists of separate parts: two small paints in opposite corners would look like a whole-window paint. `Describe` therefore adds the number of rectangles when there is more than one. An empty region is written as "nothing", because a null rectangle printed as numbers looks like a real position. Passing a `QRect` picks the exact overload, even though `QRegion` can be built from one implicitly.

The equality checks on whole regions also need words. GoogleTest has no printer here for `QRegion`, so it probably falls back to dumping the object's bytes, which tells nobody anything. The pan test now adds how many paints there were, what the first one covered and what the whole window is. The zoom test had no message at all; it now says what was painted, in how many paints, and which part of the window was missed. I keep `EXPECT_EQ` in both, so the condition stays a strict region equality.

The blink test has one more silent check, the one that something is painted after the moved image. If it fails, the number of recorded paints is the useful fact: 1 means that neither the tick nor the render led to another paint, while a larger number means that paints came with empty regions. I add that count and leave the condition as it is.

All of this lives in an anonymous namespace and a fixture local to these tests, so nothing outside has to follow the rename of `Differing()`. The only new include is `<string>`; `QColor` should already come with `QImage`, just as `QRect` is used here without a header of its own. No new test case is needed, because the existing three already exercise the success paths. It is still worth checking the wording once by temporarily shrinking the margin in `Around`, which should make the strip checks fail and name the stray part.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <string>
 #include <vector>
 
 #include "gdi_qt/Dib8Image.h"
@@ -24,6 +25,28 @@
 
 using mapview_testing::MapViewHarness;
 using mapview_testing::RecordingFrame;
+
+// A rectangle in a failure's message: "x,y WxH".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// A region in a failure's message: its bounding rectangle, and of how many rectangles it is made.
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    const std::string bounds = Describe(region.boundingRect());
+    if (region.rectCount() == 1) return bounds;
+    return bounds + " (" + std::to_string(region.rectCount()) + " rectangles)";
+}
+
+// Whether `painted` lies within `allowed`; a failure names the part outside it.
+::testing::AssertionResult StaysWithin(const QRegion& painted, const QRect& allowed) {
+    const QRegion outside = painted.subtracted(allowed);
+    if (outside.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << Describe(painted) << ", of which "
+                                         << Describe(outside) << " lies outside " << Describe(allowed);
+}
 
 // Records the region of every paint of one widget.
 class PaintRecorder : public QObject {
@@ -74,8 +97,9 @@
         return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
             .adjusted(-margin, -margin, margin, margin);
     }
-    // The window's pixels that differ from the image's through the colour table.
-    int Differing() {
+    // Whether the window's pixels are the image's through the colour table; a failure tells how many
+    // differ, the rectangle around them and both colours of the first.
+    ::testing::AssertionResult WindowShowsImage() {
         const QImage shown = view->GrabWindowImage();
         QImage expected(shown.size(), QImage::Format_RGB32);
         gdi::Rgb32Surface surface = gdi_qt::SurfaceOf(expected);
@@ -85,10 +109,20 @@
             view->Blit(&surface, &all);
         }
         int count = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                count += (shown.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu);
-        return count;
+            for (int x = 0; x < shown.width(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+               << Describe(around) << "; the first at " << first.x() << "," << first.y() << ": window "
+               << QColor(shown.pixel(first)).name().toStdString() << ", image "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 
     MapViewHarness world;
@@ -111,17 +145,16 @@
         const CRect strip = view->GetLastRenderRect();
         ASSERT_TRUE(world.WaitShown(*view)) << c.name;
         ASSERT_FALSE(paints.regions.empty()) << c.name;
-        EXPECT_EQ(paints.regions.front(), whole) << c.name << ": the moved image shown whole";
+        EXPECT_EQ(paints.regions.front(), whole)
+            << c.name << ": the moved image shown whole; the first of " << paints.regions.size()
+            << " paints covered " << Describe(paints.regions.front()) << " of " << Describe(whole);
         // Later paints stay near the strip: within it grown by what its render may draw beyond it, which
         // is far less than the window.
         QRegion later;
         for (size_t i = 1; i < paints.regions.size(); ++i)
             later += paints.regions[i];
-        const QRect near = Around(strip, 200);
-        EXPECT_TRUE(later.subtracted(near).isEmpty())
-            << c.name << ": " << later.boundingRect().x() << "," << later.boundingRect().y() << " "
-            << later.boundingRect().width() << "x" << later.boundingRect().height();
-        EXPECT_EQ(Differing(), 0) << c.name << ": the window shows the image";
+        EXPECT_TRUE(StaysWithin(later, Around(strip, 200))) << c.name;
+        EXPECT_TRUE(WindowShowsImage()) << c.name << ": the window shows the image";
     }
 }
 
@@ -156,11 +189,10 @@
     QRegion later;
     for (size_t i = 1; i < paints.regions.size(); ++i)
         later += paints.regions[i];
-    EXPECT_FALSE(later.isEmpty());
-    EXPECT_TRUE(later.subtracted(Around(strip, 200)).isEmpty())
-        << later.boundingRect().x() << "," << later.boundingRect().y() << " " << later.boundingRect().width()
-        << "x" << later.boundingRect().height();
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_FALSE(later.isEmpty()) << "nothing painted after the moved image; paints recorded: "
+                                  << paints.regions.size();
+    EXPECT_TRUE(StaysWithin(later, Around(strip, 200)));
+    EXPECT_TRUE(WindowShowsImage());
 }
 
 // A zoom draws the whole view again; its end paints the whole window and the window shows the image.
@@ -171,8 +203,10 @@
     QRegion painted;
     for (const QRegion& region : paints.regions)
         painted += region;
-    EXPECT_EQ(painted, QRegion(view->rect()));
-    EXPECT_EQ(Differing(), 0);
+    const QRegion whole(view->rect());
+    EXPECT_EQ(painted, whole) << "painted " << Describe(painted) << " in " << paints.regions.size()
+                              << " paints; not painted: " << Describe(whole.subtracted(painted));
+    EXPECT_TRUE(WindowShowsImage());
 }
 
 }  // namespace
